When a cipher or CRC kernel test fails, the output says little about what went wrong. The short-length cipher test prints two cut-off byte vectors, and the 64 MiB one only says that a comparison was false. Neither says whether enciphering or deciphering failed, or where the bytes differ. The CRC kernel tests print their values in decimal, and the short-length one omits the offset and starting value. Make these failures state the direction, the position and extent of the difference, and CRC values in hexadecimal, so a kernel fault can be located from the log alone. What is checked must stay the same.

The kernel tests compare the right things, but their failure output leaves most of the diagnosis to whoever reads the log. That matters here because the kernels under test depend on the processor. A failure may appear on a machine that I cannot easily use, and then the log is all I have to work from.

In the short-length cipher test, both checks are ASSERT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A vector kernel typically goes wrong at the boundary between its whole groups and its tail, or beyond the last block, and for most lengths those bytes lie past the 32 that are printed. The message then shows two vectors that look identical and claims that they differ.

The 64 MiB cipher test avoids a large dump by asserting data == expected and data == plain as plain booleans. The cost is that a failure reports only that the expression is false. The trace adds the kernel name, but not the block or how much of the buffer is wrong. The direction has to be worked out from which expression the message quotes, and the same is true of the short-length test.

The CRC checks have a smaller problem of the same kind. ASSERT_EQ and EXPECT_EQ print std::uint32_t values in decimal, whereas CRC values and the constant 0x9E3779B9 that derives the starting value are naturally read in hexadecimal. The short-length check appends only the bare length. The offset and start are both passed to the kernel, yet neither appears under its own name with a value, so reproducing the call means recomputing them from the test source.

I want to keep the conditions exactly as they are and change only what a failure says. GoogleTest supports this directly: a function returning testing::AssertionResult can be used inside ASSERT_TRUE or EXPECT_TRUE and carries its own explanation. So sameBytes decides with actual == expected, the same comparison as today, and searches for the differences only after that has failed. A passing 64 MiB run therefore still costs one vector comparison per check and no byte-by-byte scan in the test.

One alternative is to print more of each vector, but thousands of raw bytes are still hard to read and the 64 MiB case rules it out. Another is to compare block by block with a trace for each block, which stops at the first bad block and adds assertion work to every passing length. A single summary serves both sizes better: the count of differing bytes, the first one with its actual and expected values, and the last one. The count and the two ends together separate a single wrong byte from a wrong tail or a buffer that is wrong throughout.

A raw index is not enough, because the short-length test places its blocks at an offset and keeps guard bytes after them. So placeOf turns an index into a block number and a byte within that block, both counted from zero, or says that the byte lies before the first block or is a guard byte. Giving the last difference as well as the first matters here: a kernel that corrupts its tail and also overruns would otherwise report only the tail, and the overrun would go unnoticed until the first fault was fixed.

Take 13 blocks at offset 5 with 16 guard bytes, a buffer of 125 bytes, and suppose that enciphering gets only byte 2 of block 12 wrong. That byte is at index 103. Today the message shows elements 0 to 31 of both vectors, which are equal, and nothing from index 103. With the new check it says that 1 of 125 bytes differ, first at index 103 (block 12, byte 2), followed by both values in hexadecimal and the word encrypting. If the kernel instead wrote one byte too far, the position would read index 109 (guard byte 0).

For the CRC, take length 1, where start is 0x9E3779B9. Suppose that a kernel skips the byte and returns start unchanged, while the reference returns something else. Today the left-hand value is printed as 2654435769, and the only context is the trace and the number 1. With sameCrc the message says got 0x9E3779B9, and the appended text gives the running value as 0x9E3779B9 too. The two match at a glance, so it is clear that the kernel folded nothing in.

There are a few edge cases. With zero blocks the end of the block area equals the offset, so any index from there on is classified as a guard byte, which is correct. The 64 MiB test has no offset and no guard bytes, so it passes 0 and kBlocks and every index falls inside a block. The scan in sameBytes indexes both vectors by the first one's size, which is safe because the buffers compared here are copies of one plain text and the kernels write in place without resizing them. I state that in the comment, so that nobody reuses the helper for buffers of unequal length.

The formatting needs some care as well. std::hex streamed straight into an AssertionResult does not carry over to the next value, so hexText builds its text in a std::ostringstream. It pads to a given width, two digits for a byte and eight for a CRC, so leading zeros stay visible and values line up. Taking std::uint32_t also means that a byte is printed as a number and not as a character. This needs the iomanip, sstream and string headers, all from the standard library.

The assertions must keep their strength. The checks that are fatal today stay ASSERT, and the 64 MiB CRC check stays EXPECT, so one bad kernel does not hide the result of the next. The guard and offset bytes remain part of the compared vectors. I see no need for a separate test of the message text, since its wording is not a contract. Before relying on it, though, I would flip one byte in a local buffer by hand and read the output once for a block byte and once for a guard byte.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ravelock::engine {
@@ -27,6 +30,61 @@
       b[i + k] = static_cast<unsigned char>(v >> (8 * k));
   }
   return b;
+}
+
+// The value in hexadecimal, filled with zeros to the given number of digits.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Where a byte of a test buffer lies: in which block, or outside the blocks, where no kernel may
+// write. Blocks, their bytes and the guard bytes are counted from 0.
+std::string placeOf(std::size_t index, std::size_t offset, std::size_t blocks) {
+  const std::size_t end = offset + CipherState::kBlockSize * blocks;
+  std::ostringstream out;
+  out << "index " << index;
+  if (index < offset)
+    out << " (before the first block)";
+  else if (index < end)
+    out << " (block " << (index - offset) / CipherState::kBlockSize << ", byte "
+        << (index - offset) % CipherState::kBlockSize << ")";
+  else
+    out << " (guard byte " << index - end << ")";
+  return out.str();
+}
+
+// Whether two buffers are equal; if not, the message tells how many bytes differ and where the
+// first and the last of them lie. Both must be of one size, as copies of the same plain bytes are.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                   std::size_t offset, std::size_t blocks) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    last = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at "
+         << placeOf(first, offset, blocks) << ": got " << hexText(actual[first], 2)
+         << ", expected " << hexText(expected[first], 2) << "; last at "
+         << placeOf(last, offset, blocks);
+}
+
+// Whether two CRC values are equal; if not, the message gives both in hexadecimal.
+testing::AssertionResult sameCrc(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << hexText(actual, 8) << ", expected " << hexText(expected, 8);
 }
 
 // The kernels under test: all but the reference.
@@ -59,14 +117,16 @@
     // plain bytes.
     reference.encrypt(cipher, expected.data() + offset, blocks);
     for (const CipherKernel& kernel : fastCipherKernels()) {
-      SCOPED_TRACE(testing::Message() << kernel.name << ", " << blocks << " blocks");
+      SCOPED_TRACE(testing::Message() << kernel.name << ", " << blocks << " blocks at offset "
+                                      << offset);
       Bytes data = plain;
       kernel.encrypt(cipher, data.data() + offset, blocks);
-      ASSERT_EQ(data, expected); // the guard bytes included
+      // The guard bytes included.
+      ASSERT_TRUE(sameBytes(data, expected, offset, blocks)) << "encrypting";
       // Deciphering the kernel's own output must give back every byte, the offset and guard bytes
       // included.
       kernel.decrypt(cipher, data.data() + offset, blocks);
-      ASSERT_EQ(data, plain);
+      ASSERT_TRUE(sameBytes(data, plain, offset, blocks)) << "decrypting";
     }
   }
 }
@@ -81,10 +141,10 @@
     SCOPED_TRACE(kernel.name);
     Bytes data = plain;
     kernel.encrypt(cipher, data.data(), kBlocks);
-    // A plain true/false check, so a failure does not print both 64 MiB vectors.
-    ASSERT_TRUE(data == expected);
+    // A failure tells where the bytes differ and does not print both 64 MiB vectors.
+    ASSERT_TRUE(sameBytes(data, expected, 0, kBlocks)) << "encrypting";
     kernel.decrypt(cipher, data.data(), kBlocks);
-    ASSERT_TRUE(data == plain);
+    ASSERT_TRUE(sameBytes(data, plain, 0, kBlocks)) << "decrypting";
   }
 }
 
@@ -106,9 +166,9 @@
       // A running value other than the initial one shows it is folded in.
       const std::uint32_t start = static_cast<std::uint32_t>(length * 0x9E3779B9u);
       // Raw running values are compared, with no final step applied to either.
-      ASSERT_EQ(kernel.update(start, data.data() + offset, length),
-                crc32UpdateSliced(start, data.data() + offset, length))
-          << length;
+      ASSERT_TRUE(sameCrc(kernel.update(start, data.data() + offset, length),
+                          crc32UpdateSliced(start, data.data() + offset, length)))
+          << length << " bytes at offset " << offset << ", running value " << hexText(start, 8);
     }
   }
 }
@@ -117,8 +177,8 @@
   const Bytes data = randomBytes(64u << 20, 65);
   const std::uint32_t expected = crc32UpdateSliced(kCrcInitial, data.data(), data.size());
   for (const CrcKernel& kernel : supportedCrcKernels())
-    EXPECT_EQ(kernel.update(kCrcInitial, data.data(), data.size()), expected)
-        << kernel.name;
+    EXPECT_TRUE(sameCrc(kernel.update(kCrcInitial, data.data(), data.size()), expected))
+        << kernel.name << ", " << data.size() << " bytes";
 }
 
 TEST(CrcCombine, PiecesCombineToTheWhole) {
